The background page lets the user pick five colours and a background picture, but each colour only shows on its own button and the picture only as a path. Nobody can see on the page whether the text and links stay readable on the chosen background. Please show a small sample of the result below the colour group: the text and link samples in their colours, on the background colour or the tiled picture. It should follow the check boxes, colour choices and stored path at once, and use neutral system colours while the five colours are not in use.

The page collects the colours and the background picture of a generated page, but it never puts the parts together. The layout stacks the custom check box, the picture row, the colour group and then a stretch, so nothing on it combines the settings. The path goes into the record as plain text, and a picked colour goes straight from PickColor into the field that ColorField returns.

The gap matters because the five colours are only meaningful in relation to each other. Suppose the background and the hyperlink both hold 0xFF0000, which is pure blue in the 0x00BBGGRR layout of COLORREF. Today the user gets two blue swatches beside two different labels, and nothing says that the links will vanish. With a sample, the hyperlink text is drawn in (0, 0, 255) on a fill of (0, 0, 255), so the user sees at once that it cannot be read.

I therefore want a small widget below the colour group that paints the background and four pieces of text on it. The entries of kColorLabels already name the text, hyperlink, visited and active colours, so the samples can use those strings. That avoids new resource strings, which a language module could lack, and each sample tells the user which colour it stands for. The three link samples are underlined, as links usually are.

The widget can live in the anonymous namespace, because nothing outside the page needs it. It has no signals or slots of its own, so it needs no Q_OBJECT. The page class already offers public accessors for its boxes, the path edit and the colour buttons, so the widget can read its whole state through a pointer to the page.

The alternative is to give the widget a copy of CBackgroundProperty and to push a new copy after every change. I prefer reading the controls while painting, because there is then no second state that can fall behind. It also keeps UpdateEnabling independent of m_pProperty, since that function only has to ask for a repaint. QWidget::update defers the painting to the event loop, so the sample is drawn after the running handler has finished setting its controls.

The page class has no member for the sample, and I do not want to change its interface for a purely visual addition. The sample gets an object name instead, and a short helper finds it with findChild and calls update. The lookup runs only on user actions and when the page is filled, so its cost does not matter. The helper tolerates a missing child, because a path edit that loses its focus while the page is being destroyed should not lead to a null pointer access.

The repaint request fits best at the end of UpdateEnabling. The file's opening comment says that this function has to run after the check marks are set, so the handlers that change a relevant box probably all end there, and so does the initial fill of the page. That still has to be checked for each of them. OnColor needs its own request, because choosing a colour changes no check mark.

The path needs a request as well. Both ways into the record, leaving the edit and browsing, currently have identical lambdas. I make that one named lambda, which stores the text and then requests the repaint, and pass it to StoreOnFocusLoss and BrowseIntoEdit. The comment there already says that both store into the same field, so sharing the lambda matches the intent. Because the repaint is deferred, it does not matter whether BrowseIntoEdit stores the path before or after it shows it in the edit.

The sample must not pretend that a colour applies when it does not. The five colours count only while the custom box is ticked and the default colours box is not, and the picture counts only while both the custom box and the picture box are ticked. I read these conditions from the check marks and not from the enabled state of the buttons, because a disabled parent window would disable the buttons too. When the colours are not in use, the sample falls back to the palette's Base, Text, Link and LinkVisited colours. This is a neutral display and no claim about what the default colours produce on the generated page.

COLOR_NONE needs explicit handling. Its value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue would each return 255, and a missing text colour would be painted white. The sample uses the neutral palette colour for such a slot instead. An ordinary value such as 0xB44619 splits into red 25, green 70 and blue 180, and the sample text is drawn in exactly that colour.

For the picture I keep the last loaded path together with its QPixmap and load again only when the path text differs. Otherwise every repaint would decode the file again. A path that cannot be loaded gives a null pixmap, and then the plain background colour stays visible. The price is that a file replaced on disk under the same path is not read again until the path text changes, and I accept that for a sample. A very large picture is decoded once on the user-interface thread, which is also acceptable for a file that the user has just chosen.

The picture is tiled at its natural size from the top left corner. Scaling it down would show more of a photograph, but it would give a wrong impression of how busy the area behind the text is. Readability is the question that the sample has to answer.

The size follows from the font. The height is two line spacings plus three margins of 6 pixels, so a line spacing of 16 gives 50 pixels. At a width of 400, each of the two columns is (400 - 18) / 2 = 191 pixels wide, starting at 6 and at 203. A translated label that does not fit is elided. The page needs that much more height than today, and the stretch at the bottom probably absorbs it where the sheet has room to spare.

A test can find the sample by its object name and grab it into an image. With the custom box ticked and default colours unticked, a pixel at (2, 2), inside the frame and outside the text, should have the background button's colour. After default colours is ticked through its handler, the same pixel should have the palette's Base colour, provided that no picture is in use. Further cases worth pinning down are a one-colour picture that covers the background, an unreadable path that leaves the background colour, and COLOR_NONE on the background button giving the Base colour.

@@ -5,14 +5,20 @@
  * derives the enabled state from the check marks alone, so it has to run after they are set.
  * Switches that are hidden by an unticked box keep their value in the record and reappear when
  * that box is ticked. SetProperty must come before all of this.
+ * A preview below the colours paints the settings together. It reads the controls each time it
+ * paints, so a change only has to request a repaint with RefreshPreview.
  */
 #include "editor/sheets/OptionPageBKGDPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "controls/BrowseButton.h"
@@ -27,6 +33,99 @@
 // The colour labels: background, text, hyperlink, visited and active hyperlink.
 constexpr unsigned kColorLabels[] = {IDS_BACKGROUND_PAGE, IDS_TEXT_COLOR, IDS_LINK_COLOR, IDS_VISITED_LINK_COLOR,
                                      IDS_ACTIVE_LINK_COLOR};
+
+// The object name by which RefreshPreview finds the preview among the page's children.
+constexpr char kPreviewName[] = "pagePreview";
+// The space around the preview's samples, in pixels.
+constexpr int kPreviewMargin = 6;
+// The palette colours that stand in, in the order of kColorLabels, while the five colours are not
+// in use or when a button holds no colour.
+constexpr QPalette::ColorRole kNeutralRoles[] = {QPalette::Base, QPalette::Text, QPalette::Link,
+                                                 QPalette::LinkVisited, QPalette::Link};
+
+// A sample of the page that the controls describe: the four text colours on the background colour
+// or the tiled picture. It keeps no settings of its own. The watermark switch is not shown.
+class PagePreview : public QWidget {
+    using Page = COptionPageBKGDPage;
+
+public:
+    explicit PagePreview(Page* page) : QWidget(page), m_page(page)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // Two rows of samples with a margin above, between and below them.
+        setFixedHeight(2 * fontMetrics().lineSpacing() + 3 * kPreviewMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same conditions that enable the colour buttons and the picture path.
+        const bool custom = m_page->CustomBox()->isChecked();
+        const bool colors = custom && !m_page->DefaultColorsBox()->isChecked();
+        const bool picture = custom && m_page->BgImageBox()->isChecked();
+
+        QPainter painter(this);
+        painter.fillRect(rect(), SlotColor(Page::CLR_BACKGROUND, colors));
+        if (picture) {
+            LoadPicture(m_page->PathEdit()->text());
+            // Without a readable picture the background colour stays visible.
+            if (!m_picture.isNull())
+                painter.drawTiledPixmap(rect(), m_picture);
+        }
+        DrawSamples(painter, colors);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The colour of a slot as its button holds it, or the neutral one.
+    QColor SlotColor(int slot, bool colors) const
+    {
+        const COLORREF color = m_page->ColorButton(slot)->GetColor();
+        // COLOR_NONE has all bits set and would come out as white.
+        if (!colors || color == COLOR_NONE)
+            return palette().color(kNeutralRoles[slot]);
+        return QColor(int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color)));
+    }
+
+    // Decodes the file only when the path has changed, not on every repaint.
+    void LoadPicture(const QString& path)
+    {
+        if (path == m_picturePath)
+            return;
+        m_picturePath = path;
+        m_picture = QPixmap(path);
+    }
+
+    // Text and hyperlink in the first row, visited and active hyperlink in the second.
+    void DrawSamples(QPainter& painter, bool colors) const
+    {
+        const int cellWidth = (width() - 3 * kPreviewMargin) / 2;
+        const int cellHeight = fontMetrics().lineSpacing();
+        for (int slot = Page::CLR_TEXT; slot < Page::CLR_COUNT; ++slot) {
+            const int cell = slot - Page::CLR_TEXT;
+            const QRect area(kPreviewMargin + cell % 2 * (cellWidth + kPreviewMargin),
+                             kPreviewMargin + cell / 2 * (cellHeight + kPreviewMargin), cellWidth, cellHeight);
+            QFont sampleFont = font();
+            sampleFont.setUnderline(slot != Page::CLR_TEXT);
+            painter.setFont(sampleFont);
+            painter.setPen(SlotColor(slot, colors));
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(LoadResQString(kColorLabels[slot]), Qt::ElideRight, cellWidth));
+        }
+    }
+
+    const Page* m_page;
+    QString m_picturePath;
+    QPixmap m_picture;
+};
+
+// Requests a repaint of the page's preview; the painting itself follows from the event loop.
+void RefreshPreview(const QWidget* page)
+{
+    if (auto* preview = page->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
 }
 
 COptionPageBKGDPage::COptionPageBKGDPage(QWidget* parent)
@@ -49,10 +148,13 @@
     connect(m_watermark, &QCheckBox::clicked, this, &COptionPageBKGDPage::OnWatermark);
     connect(m_defaultColors, &QCheckBox::clicked, this, &COptionPageBKGDPage::OnDefaultColors);
     // The path has two ways into the record, leaving the edit and browsing for a file, and both
-    // store into the same field.
-    StoreOnFocusLoss(m_path, [this](const std::string& text) { m_pProperty->m_background.m_szBgImagePath = text; });
-    BrowseIntoEdit(m_browse, m_path,
-                   [this](const std::string& text) { m_pProperty->m_background.m_szBgImagePath = text; });
+    // store into the same field and bring the picture into the preview.
+    const auto storePath = [this](const std::string& text) {
+        m_pProperty->m_background.m_szBgImagePath = text;
+        RefreshPreview(this);
+    };
+    StoreOnFocusLoss(m_path, storePath);
+    BrowseIntoEdit(m_browse, m_path, storePath);
 
     auto* picture = new QGridLayout;
     picture->addWidget(m_bgImage, 0, 0);
@@ -82,6 +184,7 @@
     layout->addWidget(m_custom);
     layout->addLayout(picture);
     layout->addWidget(colors);
+    layout->addWidget(new PagePreview(this));
     layout->addStretch(1);
 }
 
@@ -152,6 +255,8 @@
         control->setEnabled(picture);
     for (CColorButton* button : m_colors)
         button->setEnabled(colors);
+    // The check marks also decide which colours and whether the picture show in the preview.
+    RefreshPreview(this);
 }
 
 // Unticking changes only m_bCustom; the other switches stay in the record for the next tick.
@@ -194,4 +299,6 @@
 void COptionPageBKGDPage::OnColor(int slot)
 {
     *ColorField(slot) = m_colors[std::size_t(slot)]->PickColor();
-}
+    // No check mark changes here, so UpdateEnabling does not run and cannot refresh the preview.
+    RefreshPreview(this);
+}
